Placing food can hang the game. When the drawn cell is taken, the search keeps drawing until it hits a black cell or the clock has given enough new readings. If the clock stands still during the search and the draws under that one reading keep missing, neither happens and the call never returns, although free cells remain.

The search must also end when the clock does not move, by placing the food on the first black cell of the food area. With a moving clock, food should be placed as it is today, and a full food area must still be reported as such.

PlaceFoodCell reads the clock, reseeds the random source from it, draws a column and a row, and accepts the cell if its pixel is black. After a miss it goes round again. The loop has three exits: a black cell is hit, the first miss shows that the food area has no black cell at all, or newReadings exceeds kReadingsBeforeScan. Only the third exit is meant for the case where free cells exist but chance does not find them, and it leads to the fallback that takes the first black cell.

The weakness is in how that third exit is counted. newReadings goes up only when now differs from lastReading, so the exit depends entirely on the clock moving while the loop runs. The comment on kReadingsBeforeScan says that the tries repeat after 128 under one reading. If those 128 tries all miss and the reading stays the same, every later try misses too, and nothing in the loop can change that.

A clock that stands still is not far-fetched here. Console::SecondsSinceMidnight passes the count of passes to a stand-in clock and hands the console itself to the host, so either one may compute the time from the passes. The search never polls a key, and therefore the pass count does not move while it runs. A clock built that way gives the same reading until PlaceFoodCell returns, which is exactly what it then cannot do. I infer that headless runs probably have such a clock, but the loop should not rely on the answer.

Take a reading that stays at 100.0, a food area whose first black cell is column 3, row 1, and draws that keep landing on the snake. With the present lines, the first miss sets missed, the check finds that a black cell exists, and from then on now equals lastReading on every round. newReadings stays at 0 and the loop spins for good. With the new lines, the tries under 100.0 are counted as well. After 4194304 of them the next one is refused, the loop breaks, and the food goes to foodCol 3 and foodRow 1.

The tempting bound is 128, since further tries under the same reading are known to be useless. I decide against it because it would change ordinary games. A machine makes 128 tries in far less time than one timer tick, so the search would fall back to the first black cell almost at once instead of waiting for the next reading. Food on a crowded board would then gather in the top-left corner. The bound has to mean that the clock is not moving, and not merely that this reading is used up.

So I want a number that a moving clock does not reach. The timer ticks about 18.2 times a second, which makes a tick roughly 55 ms. With 1 << 22 tries, each try would have to take about 13 ns to use up the bound within one tick, and a try includes a clock call through the host, a reseed and two draws. That should leave a margin on real hosts. On a clock that stands still the cost is a single short delay, probably well under a second in an optimised build.

Another option is to stop drawing after 128 tries and only poll the clock until it changes. I leave that alone, because the random source then reaches the next reading in a different state, and the cells drawn from there on could differ from today's. Keeping one reseed and two draws per try means that the sequence is the same as now right up to the new bound.

The two counts belong together, so I put them in a small local class, ChanceLimit, which is asked before each try. Its reading count includes the first reading, hence the comparison with 1 + kReadingsBeforeScan: four new readings are still tried and the fifth still ends the search. A NaN reading compares unequal to itself and so still counts as new each time, as it does under the present comparison. The first try is always allowed, whatever the clock says.

That leaves missed with a single job, which is to look for a black cell only once. I keep the cell that this lookup finds instead of a flag. The search draws nothing on the screen, so the cell is still black when the loop gives up, and the fallback can use it without a second scan. An empty result on the first miss still returns false. The fallback is reached only after at least one miss with a cell found, so dereferencing it is safe.

A test should use a host whose clock always returns the same time, fill the food area except for one cell that the draws under that reading do not reach, and expect PlaceFoodCell to return true with the food on that cell. A second test should move the clock by a tick after more than 128 reads and expect the cell drawn under the new reading, which guards against a bound that is too small. A full area with a still clock should keep returning false.

@@ -25,16 +25,40 @@
 // one reading the tries repeat after 128, so a new reading is the only way to new cells.
 constexpr int kReadingsBeforeScan = 4;
 
+// Tries under one reading before the clock counts as standing still. A moving clock gives
+// a new reading about every 55 ms, well before this many tries; one that moves with the
+// passes gives none during the search, which polls no key.
+constexpr int kTriesPerReading = 1 << 22;
+
+// Decides when the search for a food cell gives up on chance: after enough clock readings,
+// or when the clock does not move.
+class ChanceLimit {
+ public:
+  // Counts the try about to be made under `reading`; false when it is not to be made. The
+  // first try always is.
+  bool AllowsTry(float reading) {
+    if (reading == reading_) return ++tries_ <= kTriesPerReading;
+    reading_ = reading;
+    tries_ = 1;
+    return ++readings_ <= 1 + kReadingsBeforeScan;
+  }
+
+ private:
+  // Not a number equals nothing, so the first reading counts as new.
+  float reading_ = std::numeric_limits<float>::quiet_NaN();
+  int tries_ = 0;     // under reading_
+  int readings_ = 0;  // the first one included
+};
+
 }  // namespace
 
 bool Game::PlaceFoodCell() {
-  float lastReading = std::numeric_limits<float>::quiet_NaN();
-  bool missed = false;
-  int newReadings = 0;
+  ChanceLimit limit;
+  // Looked up at the first miss; it stays black, as the search draws nothing.
+  std::optional<std::pair<std::int32_t, std::int32_t>> firstBlack;
   for (;;) {
     const float now = con_.SecondsSinceMidnight();
-    if (missed && !(now == lastReading) && ++newReadings > kReadingsBeforeScan) break;
-    lastReading = now;
+    if (!limit.AllowsTry(now)) break;
     con_.Reseed(now);
     g.foodCol = Draw(con_);
     g.foodRow = Draw(con_);
@@ -45,12 +69,13 @@
     g.foodX = PixelOfIndex(g.foodCol);
     g.foodY = PixelOfIndex(g.foodRow);
     if (con_.screen.ReadPixel(g.foodX, g.foodY) == colour::kBlack) return true;
-    // Tries would never end on a full food area.
-    if (!missed && !FirstBlackCell()) return false;
-    missed = true;
+    if (!firstBlack) firstBlack = FirstBlackCell();
+    // No try can succeed on a full food area.
+    if (!firstBlack) return false;
   }
-  // Chance has not found a black cell for a while: take the first one there is.
-  const auto [col, row] = *FirstBlackCell();
+  // Chance has not found a black cell for a while, or cannot, as the clock stands still:
+  // take the first one there is.
+  const auto [col, row] = *firstBlack;
   g.foodCol = col;
   g.foodRow = row;
   g.foodX = PixelOfIndex(col);
